The key decoder fuzzer only ever takes keys. `DropKeys` is never exercised, although it makes a promise that is easy to break: keys complete at that moment go, while bytes that may still become a key stay held, so the rest of a sequence never reads as letters. Let an input ask for the keys to be dropped after a read, and treat it as a fault if a key is left behind or if the decoder ends up differing from one whose keys were taken one by one. Read lengths, times and takes in inputs should keep their present encoding.

For each read the input can choose how long to wait, which bytes arrive, and whether every key is taken afterwards. Bit 7 of the step byte is the sole request it can make of the decoders, and it leads to `TakeAll`. `KeyDecoder` has another public way to empty itself, `DropKeys`, and no input can reach it. That matters because `DropKeys` has to tell two things apart: finished keys, which must go, and held bytes, which must stay. A mistake in either direction is what random reads at random moments are good at finding.

The input has room for the request. The length byte is masked with 31, so its bits 5 to 7 are ignored today. I give bit 5 the meaning "drop every key after the read". The step byte is full, since bits 0-6 are the milliseconds and bit 7 is the take. A separate control byte per read would shift everything behind it and change what any saved input means. With bit 5, an old input still yields the same reads at the same times with the same takes. It may now also drop in places where that bit happens to be set, which is harmless because the decoder has to survive that anyway.

The next question is what to compare a drop against. Calling `DropKeys` on both decoders and comparing them would be the obvious choice, but it is weak: if `DropKeys` wrongly threw away a held Esc, both decoders would lose it and still agree. So `whole` drops, while `byByte` takes its keys one by one until none is complete. The header says that a drop removes every key complete at that moment and keeps the bytes that may still become a key, and repeated `TakeKey` calls should leave exactly that state. The two decoders are already meant to match, so no third one is needed.

After the drop the same three things matter that `TakeAll` checks after each take: a deadline must lie after `now`, both deadlines must be equal, and both redraw requests must be equal. I move these into `ExpectSameState` and call it from both places, so the two paths cannot drift apart. The redraw comparison belongs there too. Ctrl-L is documented as no key, so dropping keys gives no reason to forget the request.

Take an input whose header is 0x00 0x7F, followed by one read with step 0x00, length byte 0x22 and the bytes `a` and Esc. Under the present lines 0x22 & 31 gives 2, both bytes are fed at one second, and nothing is asked of the decoders at that point. Under the new lines the length is still 2, and bit 5 then triggers the drop. `whole` discards `a`, `byByte` takes `a`, and both should still hold the Esc with a deadline of 1030 milliseconds, given the 30 millisecond escape timeout. A `DropKeys` that cleared the held bytes would leave `whole` without a deadline, and the equality check would abort.

Continue that input with step 0x85, length byte 0x02 and the bytes `[A`. Five milliseconds later both decoders complete the sequence, and `TakeAll` requires the same key text from each. If the drop had disturbed some state that the deadline does not reveal, `whole` would probably return letters here while `byByte` returned an arrow key. So later reads test the drop as well.

The opposite mistake shows up when the Esc has run out of time. If the next read has step 0x1E and length byte 0x20, it brings no bytes and the clock moves 30 milliseconds on, to exactly the deadline. The lone Esc is then a complete key and has to be dropped. A `DropKeys` that emptied the queue without first deciding the held bytes would leave a deadline equal to `now`, which fails the strict comparison. I therefore look at the deadline directly after the drop, before `HasKey` or `TakeKey` can settle the held bytes themselves.

Both request bits can be set on one read, so their order must be fixed. I drop first and take second. `TakeAll` then runs on decoders that should have nothing complete, which is a cheap extra confirmation. The reverse order would nearly always drop from an empty queue and test little.

The keys that `byByte` gives up during a drop go through `IsKeyText` as well, so a malformed key text does not slip by because the other decoder discarded it. The comment at the top is the only description of the input format and of what counts as a fault, so it has to state the new bit, the order and the new fault. The fuzzer is itself the test here. A few seed inputs like the ones above would help it reach these cases early, but it does not depend on them.

@@ -4,15 +4,19 @@
 //   byte 0       bit 0: UTF-8 locale (else one byte a character)
 //   byte 1       the terminal's erase character
 //   per read     a step byte: bits 0-6 the milliseconds since the previous
-//                read, bit 7 take every key after the read; a length byte
-//                (0-31 used); that many bytes, or what is left
+//                read, bit 7 take every key after the read; a length byte:
+//                bits 0-4 the number of bytes, bit 5 drop every key after
+//                the read (before the take, when both are asked for);
+//                that many bytes, or what is left
 //
 // Faults: a key text that is neither one byte other than 0 nor a 0 and a
 // scan code; HasKey disagreeing with TakeKey; a deadline already passed
 // after the decoder has been asked at that moment (the terminal would
 // then wake at once, again and again); bytes held for ever once the
-// reads stop; and a decoder fed the same reads one byte at a time giving
-// other keys or other redraw requests.
+// reads stop; a decoder fed the same reads one byte at a time giving
+// other keys or other redraw requests; and a drop that leaves a complete
+// key behind, or leaves the decoder other than taking the keys one by one
+// would (held bytes lost, a redraw request forgotten).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -37,6 +41,14 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
+// Checks what two decoders just asked at `now` tell besides their keys:
+// no deadline has passed, and both wait and want a redraw alike.
+void ExpectSameState(KeyDecoder& whole, KeyDecoder& byByte, Time now) {
+  if (const auto deadline = whole.Deadline()) Expect(*deadline > now);
+  Expect(whole.Deadline() == byByte.Deadline());
+  Expect(whole.TakeRedrawRequest() == byByte.TakeRedrawRequest());
+}
+
 // Takes every complete key at `now` from both decoders and checks them.
 void TakeAll(KeyDecoder& whole, KeyDecoder& byByte, Time now) {
   for (;;) {
@@ -44,12 +56,26 @@
     const std::string key = whole.TakeKey(now);
     Expect(has == !key.empty());
     Expect(byByte.TakeKey(now) == key);
-    if (const auto deadline = whole.Deadline()) Expect(*deadline > now);
-    Expect(whole.Deadline() == byByte.Deadline());
-    Expect(whole.TakeRedrawRequest() == byByte.TakeRedrawRequest());
+    ExpectSameState(whole, byByte, now);
     if (key.empty()) return;
     Expect(IsKeyText(key));
   }
+}
+
+// Drops every complete key at `now` from `whole` but takes them one by one
+// from `byByte`: both must be left in the same state. Were both to drop,
+// held bytes lost by the drop would be lost alike and go unnoticed.
+void DropAll(KeyDecoder& whole, KeyDecoder& byByte, Time now) {
+  whole.DropKeys(now);
+  for (;;) {
+    const std::string key = byByte.TakeKey(now);
+    if (key.empty()) break;
+    Expect(IsKeyText(key));
+  }
+  // Before `whole` is asked for a key, which may decide held bytes itself.
+  ExpectSameState(whole, byByte, now);
+  Expect(!whole.HasKey(now));
+  Expect(whole.TakeKey(now).empty());
 }
 
 }  // namespace
@@ -64,13 +90,15 @@
   std::size_t at = 2;
   while (at + 2 <= size) {
     const std::uint8_t step = data[at];
-    const std::size_t length = std::min<std::size_t>(data[at + 1] & 31, size - at - 2);
+    const std::uint8_t lengthByte = data[at + 1];
+    const std::size_t length = std::min<std::size_t>(lengthByte & 31, size - at - 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
 
     now += std::chrono::milliseconds(step & 0x7F);
     whole.Feed(bytes, now);
     for (char byte : bytes) byByte.Feed(std::string_view(&byte, 1), now);
+    if (lengthByte & 0x20) DropAll(whole, byByte, now);
     if (step & 0x80) TakeAll(whole, byByte, now);
   }
 
